The keypad digits 1 to 9 in `keyFromSdl` are spelled out as nine near-identical case pairs, although both numberings run consecutively there. State that correspondence once, so a mismatched digit cannot slip in, and keep the result for every symbol unchanged.

The switch in `keyFromSdl` gives each keypad digit its own case and return. For 1 to 9 those pairs carry no information beyond the digit itself: SDL numbers `SDLK_KP_1` to `SDLK_KP_9` consecutively, and `KeyCode` does the same from `Keypad1` to `Keypad9`. Eighteen lines therefore repeat one fact, and a wrong digit in any of the nine returns would still compile.

I convert that run by its offset from `SDLK_KP_1`, added to the value of `Keypad1`. Keypad 0 cannot join it, because SDL places it directly after 9 while our `Keypad0` comes before `Keypad1`, so it keeps its explicit case. I put the range check in the `default` branch, which leaves the explicit pairs as the first thing a reader meets and adds no further stage ahead of the switch. A lookup table would only move the nine pairs elsewhere. The comment above the switch says that each of these symbols needs an explicit pair, which stops being true, so it has to mention the exception.

Take keypad 5, which SDL reports as 1073741917. Today it matches its own case and gives `Keypad5`, which is 261. With the offset, subtracting `SDLK_KP_1` (1073741913) leaves 4, and 257 plus 4 is again 261. The symbol 233 for é matches no case today and gives `KeyCode::None`. It will still reach `default`, fail the lower bound and give `None`.

The edges deserve the most care. Both bounds are inclusive, so 1 and 9 convert, while keypad 0, one above `SDLK_KP_9`, is caught by its case before the check runs. A test should pin down keypad 0, 1 and 9, plus a symbol such as 233 that must stay `None`. Whether the present tests already include those keypad keys still has to be checked. The keyboard event code passes `e.keysym.sym` straight in and needs no change, since the signature and the results stay the same.

@@ -24,30 +24,13 @@
         // here.
         return key ? *key : KeyCode::None;
     }
-    // These symbols have bit 30 set, far above the key code range, so each needs an explicit pair.
+    // These symbols have bit 30 set, far above the key code range, so each needs an explicit pair,
+    // except keypad 1 to 9, which the default converts by offset.
     // Symbols for characters beyond ASCII, such as 233 for é on some layouts, also arrive here and
     // end in the default.
     switch (sym) {
         case SDLK_KP_0:
             return KeyCode::Keypad0;
-        case SDLK_KP_1:
-            return KeyCode::Keypad1;
-        case SDLK_KP_2:
-            return KeyCode::Keypad2;
-        case SDLK_KP_3:
-            return KeyCode::Keypad3;
-        case SDLK_KP_4:
-            return KeyCode::Keypad4;
-        case SDLK_KP_5:
-            return KeyCode::Keypad5;
-        case SDLK_KP_6:
-            return KeyCode::Keypad6;
-        case SDLK_KP_7:
-            return KeyCode::Keypad7;
-        case SDLK_KP_8:
-            return KeyCode::Keypad8;
-        case SDLK_KP_9:
-            return KeyCode::Keypad9;
         case SDLK_KP_PERIOD:
             return KeyCode::KeypadPeriod;
         case SDLK_KP_DIVIDE:
@@ -157,6 +140,10 @@
         case SDLK_AC_BACK:
             return KeyCode::Escape;  // Android's back key
         default:
+            // SDL puts keypad 0 after 9, so only 1 to 9 run in the same order as our codes.
+            if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+                return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sym - SDLK_KP_1));
+            }
             return KeyCode::None;
     }
 }
